The reference reader for the adapter contract takes a starting time but pays no attention to it, so sessions that ended long before it are still reported. It should leave out a session whose last activity is before that time and report a kept session with all its events, including older ones. Tests should pin this down, because a reference reader ought to show how the starting time is meant to work.

The second parameter of `sessions` in the reference reader has no name, so nothing in the method can use it. The method ends by returning `LocalUsageReader::grouped(events)` as it is, which means that the caller gets the same sessions whatever starting time it passes. The `AgentUsageAdapter` interface permits this, since it says only that `since` lets a reader skip sources and sessions with no activity at or after it. The same interface does promise that a kept session comes with all its events. A reference reader that ignores the argument demonstrates neither half of that rule.

The right place to apply the starting time is after grouping, because only then is the last activity of a whole session known. Dropping single events by date while reading would be wrong: a session active on both sides of the starting time would lose its older events and report too small a total. Skipping files by modification time is tempting, but one session may have events in several files, so a skipped file could again cut a kept session short. Filtering the grouped list with `removeIf` and `lastActivity()` avoids both problems.

The cache needs no change. `m_cache = kept` runs before grouping and stores what was parsed without regard to the starting time, so a later call with an earlier starting time can still report every session. If the filtered result were cached instead, the starting time would have to become part of the cache key.

Two edge cases need a decision. Activity exactly at the starting time counts as activity, so the comparison is a strict less-than. A session with no valid last activity cannot be shown to be quiet, so I keep it, as the present code does if `grouped` passes such a session on. The explicit `isValid()` check means this does not depend on how an invalid `QDateTime` compares. I leave that case out of the tests, because how `grouped` treats undated events still has to be checked.

In the fixture, s1 is last active at 1'700'000'100 and s2 at 1'700'000'200. With a starting time of 1'700'000'101, the present code returns both sessions, and the new code returns s2 alone. With 1'700'000'201 the present code still returns both, and the new code returns an empty list. The tests should pin the inclusive boundary at 1'700'000'100, both of these cases, and a final read from the fixture's own early `since()` on the same adapter, which must bring everything back. A second test should cover a session that is quiet at first and then grows: read from 1'700'000'250, s2 is absent until its file gains an event at 1'700'000'300, and it then returns with both events, although the first one is older than the starting time.

@@ -20,7 +20,7 @@
 public:
     std::int64_t unreadableSourceCount() const override { return m_unreadable; }
 
-    QList<AdapterUsageSession> sessions(const QString& folder, const QDateTime&) override
+    QList<AdapterUsageSession> sessions(const QString& folder, const QDateTime& since) override
     {
         m_unreadable = 0;
         QList<std::pair<QString, AdapterUsageEvent>> events;
@@ -51,7 +51,14 @@
             events += cached->events;
         }
         m_cache = kept;
-        return LocalUsageReader::grouped(events);
+        // Whole sessions are left out, never single events: a kept session comes with all of them.
+        // One without a valid date cannot be told to be quiet, so it stays.
+        QList<AdapterUsageSession> found = LocalUsageReader::grouped(events);
+        found.removeIf([&](const AdapterUsageSession& session) {
+            const QDateTime last = session.lastActivity();
+            return last.isValid() && last < since;
+        });
+        return found;
     }
 
     void clearCache() override
@@ -108,6 +115,32 @@
     }
 };
 
+// s1 is last active at 1'700'000'100 and s2 at 1'700'000'200.
+TEST_F(ReferenceJsonlAdapterTest, SessionsQuietSinceTheStartingTimeAreLeftOut)
+{
+    const auto expected = writeSources(m_tree);
+    auto adapter = makeAdapter();
+    const auto readFrom = [&](qint64 start) { return adapter->sessions(m_tree.path(scanRoot()), at(start)); };
+    // Activity at the starting time itself counts, and the older event of s1 comes along.
+    expectSessions(readFrom(1'700'000'100), expected);
+    expectSessions(readFrom(1'700'000'101), {expected.last()});
+    EXPECT_TRUE(readFrom(1'700'000'201).isEmpty());
+    // What the cache keeps does not depend on the starting time.
+    expectSessions(read(*adapter), expected);
+}
+
+TEST_F(ReferenceJsonlAdapterTest, QuietSessionComesBackWholeOnceActiveAgain)
+{
+    writeSources(m_tree);
+    auto adapter = makeAdapter();
+    const QDateTime start = at(1'700'000'250);
+    EXPECT_TRUE(adapter->sessions(m_tree.path(scanRoot()), start).isEmpty());
+    // s2 gains an event at 1'700'000'300; its first one is older than the starting time.
+    const auto changed = changeSources(m_tree);
+    ASSERT_TRUE(changed);
+    expectSessions(adapter->sessions(m_tree.path(scanRoot()), start), {changed->last()});
+}
+
 } // namespace
 
 MORROWDIAL_ADAPTER_CONTRACT_TESTS(ReferenceJsonlAdapterTest)
